Several tests in the file service suite run their work in a child process. When that work goes wrong, the test shows little more than a bare exit status, a true/false mismatch or a short read. The reason the child had, often a complete error text, is lost. Failures in these tests should say how the child ended and, where the child knows, why it failed. Checks on the number of files around a running or killed child should list the names found. A child that never starts must count as a failure, not as success.

The tests that fork a child use small exit codes to tell failures apart. In the failed-write test, 3 means the output could not be opened, 4 means the commit succeeded although it should not have, and 5 means the message had the wrong start. Those meanings live only in the source, so whoever reads a failing log has to open the file and match the number to a return statement.

The lost information is more than a label. In most of these branches the child holds an `error` string that `OutputFile` has just filled in, and then it returns a number and exits. The parent compares `WEXITSTATUS(status)` with 0 and has nothing else to print. The permission test loses even more, because it returns a count of failures: a 1 does not say whether the locked file or the closed folder misbehaved, nor whether the open succeeded or was refused with another message.

`inChild` also has a real hole. It starts with `status = 0` and ignores the results of `fork` and `waitpid`. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there is no other child, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child's checks pass although none of them ran. A diagnostic helper that describes how a child ended has to get this right, so I treat it as part of the same work.

The simplest remedy would be to print to stderr from the child. I don't want that here, because the failed-write child sets `RLIMIT_FSIZE` to 4096 bytes. If the suite's stderr goes to a log file that has already grown past that size, the child's message fails just like the write under test. The text would also stand apart from the check it explains. A pipe is not subject to the file size limit, and it lets the parent put the reason into the assertion's own message.

So a child gets a descriptor to report on. `report` writes the reason in square brackets and returns the exit code it was given, which keeps each failing branch a single expression: `return report(reports, 3, ...)` in a lambda, or `_exit(report(ready[1], 3, ...))` after a bare fork. The exit codes keep their present values. They still decide the outcome, and the text only explains it.

On the parent side, `waitForEnd` reads the pipe until end of file, closes it and then calls `waitpid`. Reading first is the safe order, because a child with a long report could otherwise block on a full pipe while the parent waits for it to exit. End of file arrives when the child exits or is killed, since the parent has closed its own write end by then. The result is a `ChildEnd` with the raw status for the existing macros and a text for the message.

For a child that did not start, `waitForEnd` returns status -1 with the text "no child process ran". With the usual wait macros, -1 counts neither as a normal exit nor as an end by signal, so the existing `ASSERT_TRUE(WIFEXITED(...))` fails as it should. The explicit `pid < 0` test is necessary: `waitpid(-1, ...)` returns -1 on failure, which would equal the failed `pid` and slip through a plain comparison. `inChild` returns the same status when it cannot create its pipe, together with the `strerror` text.

The signal test and the killed-process test do not use `inChild`, because the parent has to act while the child is still running. They already have a `ready` pipe on which the child sends an "r". Today a child that fails before that point exits with 3, `read` returns 0, and the assertion says that 0 is not 1. I can let this same pipe carry the reason, so no second pipe is needed. A report starts with a bracket, so its first byte can't be mistaken for the ready mark.

`awaitReady` reads that first byte and returns an empty string for "r". Otherwise it passes whatever it got to `waitForEnd` and returns the description. Comparing the result with an empty string is stricter than the present check, which accepts any one byte, and on failure gtest prints the text itself. This path also reaps the child that gave up.

In the signal test the read end has to stay open longer than it does now. The parent currently closes `ready[0]` as soon as the ready byte arrives. A child that then failed to finish its file would write its report to a pipe without a reader and could meet SIGPIPE, which would disguise the failure as a signal death, in a test that is about signals. Leaving the close to `waitForEnd`, after the kill, avoids this. In the killed-process test the child only pauses after the ready mark, so closing early remains harmless there.

Take the failed-write test with a regression in which `commit` returns true after the short write. Today the child exits with 4, `WIFEXITED` holds, and the log shows only that 4 differs from 0. Under the new lines the comparison still fails on 4, and its message adds "child: exit status 4 [commit succeeded after a failed write]". If the message merely had the wrong start, the status is 5 and the brackets hold the actual message.

For the permission test, suppose the locked file is opened by mistake while the closed folder is refused correctly. The exit status is 1 today and stays 1, but the message now names the path of the locked file followed by "was opened". If both targets misbehave, the status is 2 and there are two bracketed reasons. When the suite runs as root and the change of user fails, the child reports the `strerror` text instead of a bare 3.

The two checks on the number of files have a similar gap. While the child is running, and again after SIGKILL, the tests expect two names in the folder, and a mismatch prints only the count. Whether the temporary is missing or a stray file has appeared is the first thing one wants to know, so I stream the names through `::testing::PrintToString`. The leading colons matter, because within `korvo` the plain name `testing` finds the project's own namespace.

No new test case is called for. The conditions stay as strict as they are or become stricter, and with a working file service every child takes the same successful path as before. What deserves a manual check is the failure output itself, for example by temporarily expecting a wrong message start and reading the log. The one outcome that changes on purpose is that a child that could not be started now fails its test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -35,15 +36,60 @@
     return std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size();
 }
 
-// Runs `body` in a child process and returns its wait status.
+// Tells the test process why its child fails and returns `code` to exit with.
+// It goes over a pipe, which a limit on file sizes does not touch, into the
+// message of the check that fails.
+int report(int fd, int code, const std::string& reason)
+{
+    const std::string text = "[" + reason + "]";
+    (void)!write(fd, text.data(), text.size());
+    return code;
+}
+
+// How a child ended: its wait status, and in words with what it reported.
+struct ChildEnd {
+    int status;  // -1: there was no child
+    std::string text;
+};
+
+// Reads the reports of the child `pid` to their end (`reported` holds what was
+// read before), closes `fd` and waits for the child.
+ChildEnd waitForEnd(pid_t pid, int fd, std::string reported = {})
+{
+    char part[256];
+    for (ssize_t got; (got = read(fd, part, sizeof part)) > 0;)
+        reported.append(part, static_cast<std::size_t>(got));
+    close(fd);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return {-1, "no child process ran"};
+    const std::string how = WIFSIGNALED(status)
+                                ? strsignal(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return {status, "child: " + how + " " + reported};
+}
+
+// Waits for the "r" of a child that is ready. Empty then, else how it ended.
+std::string awaitReady(pid_t pid, int fd)
+{
+    std::string first(1, '\0');
+    if (read(fd, &first[0], 1) != 1) first.clear();
+    return first == "r" ? std::string() : waitForEnd(pid, fd, first).text;
+}
+
+// Runs `body` in a child process, with the descriptor for its reports, and
+// returns how it ended.
 template <typename Body>
-int inChild(Body body)
-{
+ChildEnd inChild(Body body)
+{
+    int reports[2];
+    if (pipe(reports) != 0) return {-1, std::string("no pipe: ") + std::strerror(errno)};
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    if (pid == 0) {
+        close(reports[0]);
+        _exit(body(reports[1]));
+    }
+    close(reports[1]);
+    return waitForEnd(pid, reports[0]);
 }
 
 TEST_F(FileIo, ReadsRegularFilesAndRefusesEverythingElse)
@@ -194,19 +240,21 @@
     ASSERT_EQ(chmod(path("closed").c_str(), 0555), 0);
     // Permissions do not bind root: the checks run in a child that is
     // "nobody" when the suite runs as root.
-    const int status = inChild([&] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+    const ChildEnd ended = inChild([&](int reports) {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            return report(reports, 3, std::string("cannot be nobody: ") + std::strerror(errno));
         int failures = 0;
         for (const std::string& target : {path("locked"), path("closed/out.wav")}) {
             OutputFile file;
             std::string error;
-            if (file.open(target, error) || error.find("Permission denied") == std::string::npos)
-                ++failures;
+            const bool opened = file.open(target, error);
+            if (!opened && error.find("Permission denied") != std::string::npos) continue;
+            failures += report(reports, 1, target + (opened ? " was opened" : ": " + error));
         }
         return failures;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(ended.status)) << ended.text;
+    EXPECT_EQ(WEXITSTATUS(ended.status), 0) << ended.text;
     EXPECT_EQ(readText(path("locked")), "keep");
     EXPECT_EQ(names(), (std::vector<std::string>{"closed", "locked"}));
 }
@@ -216,19 +264,20 @@
     writeText(path("out.bin"), "previous");
     // A child limited to 4 KiB per file meets "file too large" as a full disk
     // would look to the writer.
-    const int status = inChild([&] {
+    const ChildEnd ended = inChild([&](int reports) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         OutputFile file;
         std::string error;
-        if (!file.open(path("out.bin"), error)) return 3;
+        if (!file.open(path("out.bin"), error)) return report(reports, 3, "open failed: " + error);
         writeAll(file, std::string(64 * 1024, 'x'));
-        if (file.commit(error)) return 4;
-        return error.find("cannot write " + path("out.bin") + ": ") == 0 ? 0 : 5;
+        if (file.commit(error)) return report(reports, 4, "commit succeeded after a failed write");
+        if (error.find("cannot write " + path("out.bin") + ": ") == 0) return 0;
+        return report(reports, 5, "unexpected message: " + error);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(ended.status)) << ended.text;
+    EXPECT_EQ(WEXITSTATUS(ended.status), 0) << ended.text;
     EXPECT_EQ(readText(path("out.bin")), "previous");
     EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
 }
@@ -266,27 +315,27 @@
             if (c.interruptScope) scope = std::make_unique<InterruptScope>();
             OutputFile file;
             std::string error;
-            if (!file.open(path("out.bin"), error)) _exit(3);
+            if (!file.open(path("out.bin"), error))
+                _exit(report(ready[1], 3, "open failed: " + error));
             (void)!write(ready[1], "r", 1);
             // A job working until it is told to stop, then finishing its file.
             while (!InterruptScope::requested()) usleep(1000);
-            if (!writeAll(file, "finished") || !file.commit(error)) _exit(4);
+            if (!writeAll(file, "finished") || !file.commit(error))
+                _exit(report(ready[1], 4, "finishing the file failed: " + error));
             _exit(kInterruptedExitStatus);
         }
         close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        EXPECT_EQ(names().size(), 2u);  // the temporary file beside the target
+        ASSERT_EQ(awaitReady(pid, ready[0]), "");
+        // The temporary file is beside the target.
+        EXPECT_EQ(names().size(), 2u) << ::testing::PrintToString(names());
         kill(pid, c.signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const ChildEnd ended = waitForEnd(pid, ready[0]);
         if (c.exitCode < 0) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), c.signal);
+            ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.text;
+            EXPECT_EQ(WTERMSIG(ended.status), c.signal) << ended.text;
         } else {
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+            ASSERT_TRUE(WIFEXITED(ended.status)) << ended.text;
+            EXPECT_EQ(WEXITSTATUS(ended.status), c.exitCode) << ended.text;
         }
         EXPECT_EQ(readText(path("out.bin")), c.content);
         EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
@@ -306,19 +355,19 @@
         close(ready[0]);
         OutputFile file;
         std::string error;
-        if (!file.open(path("out.bin"), error) || !writeAll(file, "half")) _exit(3);
+        if (!file.open(path("out.bin"), error) || !writeAll(file, "half"))
+            _exit(report(ready[1], 3, "open or write failed: " + error));
         std::fflush(file.stream());
         (void)!write(ready[1], "r", 1);
         for (;;) pause();
     }
     close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(awaitReady(killed, ready[0]), "");
     close(ready[0]);
     kill(killed, SIGKILL);
     waitpid(killed, nullptr, 0);
     std::vector<std::string> left = names();
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
     // ".out.bin.korvo-HOST-PID.XXXXXX": the target, this machine and the process.
     const std::string leftover = left[0];
     const std::string pid = "-" + std::to_string(killed) + ".";
